Subtitle selection by language fails when the device setting and the subtitle use different ISO 639 codes for the same language. German can be written de, deu or ger. A device set to "deu" with an English and a "ger" subtitle can therefore end up with the English one.

Both the picture-subtitle choice and the choice from a subtitle list should treat a language's two-letter and three-letter ISO 639 codes as equal. Where several subtitles share a language, the first one should win, whichever code it carries. Audio-language checks must keep comparing codes as written.

Both subtitle choices compare language codes as plain text. `FindPictureSubtitle` passes the stream's `StreamLanguage` to `vxm::IsLanguageListed`, and `PickSubtitleByLanguage` compares `SubtitleLanguage` with each listed language through `vxm::EqualsNoCase`. Case is ignored, but nothing else is, so "deu" and "ger" count as two unrelated languages even though both mean German.

The codes differ in practice because ISO 639 gives many languages a two-letter code and a three-letter one, and some have two three-letter codes, a terminology code and a bibliographic code. Which one ends up in a stream or a subtitle row depends on the container or on whoever named the file. The device setting is a single text, `SubtitlesLanguage`, so its owner would have to guess every spelling that the library might contain.

The failure is quiet, because neither function reports that it found no match. `FindPictureSubtitle` falls back to the first picture subtitle, and `PickSubtitleByLanguage` falls back either to a later listed language or to the front of the list. The viewer gets a subtitle in the wrong language while the right one sits in the same file.

Take `SubtitlesLanguage` as "deu,eng" and a list holding ID 10 in "eng" followed by ID 11 in "ger". Today the outer loop tries "deu", finds no equal text, moves on to "eng" and returns 10. With codes compared by meaning, "deu" and "ger" both reduce to "de", so the first pass of the outer loop returns 11. That is also what the comment above the function promises, namely that an earlier language wins even when its subtitle comes later.

The picture case is similar. With the setting "de" and two picture streams, ID 1 in "eng" and ID 2 in "ger", `IsLanguageListed` refuses both today, and the function returns 1 through `first`. Under the new comparison stream 1 is still refused, stream 2 matches, and the result is 2. The fallback itself stays for files that have no picture subtitle in a listed language.

I want one canonical form rather than a comparison that knows about pairs. `CanonicalLanguage` turns a three-letter code from the table into its two-letter code and returns anything else as it came. Two codes then mean the same language when their canonical forms are equal without regard to case. Each language needs a single table row, and the relation is the same in both directions, whichever side holds the short code.

The alternative of expanding the setting into every spelling, for example turning "deu" into "de", "deu" and "ger", would let me keep calling `IsLanguageListed`. It fits `PickSubtitleByLanguage` badly, though. There the order of the list is the order of preference, so expansion would make the three spellings compete: a later "de" subtitle would beat an earlier "ger" one merely because "de" was expanded first. Comparing canonical forms keeps one listed entry as one preference.

That leads to a result that changes even though an exact match exists. With the setting "deu" and a list of ID 20 in "ger" followed by ID 21 in "deu", today's answer is 21 and the new answer is 20. I accept this, because the two rows are in the same language, and the inner loop already takes the first row of a language. An extra pass for exact spelling would let the code, which says nothing about the subtitle, decide between equals.

The empty string needs care. Most table rows have no separate bibliographic code, so that member is an empty `string_view`, and an untagged subtitle has an empty language as well. Comparing the two directly would turn an untagged subtitle into the language of the first such row. `CanonicalLanguage` therefore returns every code that is not exactly three characters long before it looks at the table. An empty language stays empty, and it cannot equal a listed language, since `LanguageList` skips empty parts.

The same early return settles the other odd values. A two-letter code is already canonical and needs no look-up. A longer tag such as "pt-BR" is kept whole and matches only the same tag, as it does now. I do not want to cut off the region, because then a European Portuguese subtitle could beat the Brazilian one that the user asked for by name. A three-letter code missing from the table, such as "und", also comes back unchanged and still matches itself.

I leave `HasAudioLanguage` on `vxm::IsLanguageListed` deliberately. The native format search uses its answer to decide whether to go by language, and that search probably compares its own streams with the codes as written. If that is so, a yes for "ger" under the setting "deu" could leave the search with no acceptable audio stream, where today it simply ignores the language. Widening the audio side would have to happen in both places together, so a comment above the function records why it differs from the subtitle choices.

The table and its helpers belong in the unnamed namespace beside `IsPictureSubtitle`, because only these two choices need them and no declaration elsewhere has to change. The table is fixed data, and its `string_view` members point at literals, so the result of `CanonicalLanguage` refers either to static text or to the caller's own argument. A linear scan is enough here, since a file has a handful of subtitles and a device lists a few languages. The comments at the top of the file and above both functions have to mention the wider match.

Tests should pin the two examples above: 11 for the list and 2 for the picture streams. They should also cover the match from a two-letter setting to both three-letter codes and back, in mixed case. The "ger" then "deu" pair should give 20, so that the tie rule is deliberate. An untagged subtitle placed before a matching one must be passed over under a setting such as "aa", which is the code of the first row without a bibliographic code. Finally, `HasAudioLanguage` should still answer false for a "ger" stream under "deu".

@@ -1,6 +1,7 @@
 // Shared pieces of the format searches: the list rule, four-character codes,
-// transcoders and audio-stream look-ups.
+// transcoders, audio-stream look-ups and subtitle choices by language.
 #include <cstdio>
+#include <string_view>
 
 #include "common/StringUtils.h"
 #include "core/db/DBDevice.h"
@@ -13,7 +14,8 @@
 // device definition. One of the list functions tests a value and the other finds a value to
 // produce, and both switch rules on the list's size. The four-character-code pair converts between
 // text and a number whose lowest byte is the first character. The stream look-ups return indexes,
-// languages or row IDs, with -1, an empty string or 0 standing for no match.
+// languages or row IDs, with -1, an empty string or 0 standing for no match. The subtitle choices
+// know a language by any of its ISO 639 codes; the audio look-ups compare codes as written.
 bool ValueListAccepts(const std::vector<int>& list, int value, int& out) {
   if (list.empty()) return true;
   bool accepted = false;
@@ -97,6 +99,8 @@
 }
 
 
+// Codes are compared as written, unlike in the subtitle choices below: a caller that filters its
+// streams with vxm::IsLanguageListed must not get a yes here for a stream it then refuses.
 bool CDevices::HasAudioLanguage(const CDBItemFile::StreamList& streams, std::string_view languages) {
   const std::vector<std::string> listed = vxm::LanguageList(languages);
   for (const auto& stream : streams)
@@ -109,26 +113,87 @@
 // FFmpeg's picture subtitle codecs: DVD, DVB and HDMV PGS subtitles.
 bool IsPictureSubtitle(int32_t codecId) { return codecId == 0x17000 || codecId == 0x17001 || codecId == 0x17006; }
 
+// The ISO 639 codes of one language. Bibliographic is empty where it does not differ from
+// Terminology.
+struct SLanguageCodes {
+  std::string_view TwoLetter;
+  std::string_view Terminology;
+  std::string_view Bibliographic = {};
+};
+
+constexpr SLanguageCodes kLanguageCodes[] = {
+  // Languages with two three-letter codes.
+  {"bo", "bod", "tib"}, {"cs", "ces", "cze"}, {"cy", "cym", "wel"}, {"de", "deu", "ger"}, {"el", "ell", "gre"},
+  {"eu", "eus", "baq"}, {"fa", "fas", "per"}, {"fr", "fra", "fre"}, {"hy", "hye", "arm"}, {"is", "isl", "ice"},
+  {"ka", "kat", "geo"}, {"mi", "mri", "mao"}, {"mk", "mkd", "mac"}, {"ms", "msa", "may"}, {"my", "mya", "bur"},
+  {"nl", "nld", "dut"}, {"ro", "ron", "rum"}, {"sk", "slk", "slo"}, {"sq", "sqi", "alb"}, {"zh", "zho", "chi"},
+  // Languages with one.
+  {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
+  {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"},
+  {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"},
+  {"ce", "che"}, {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cu", "chu"}, {"cv", "chv"}, {"da", "dan"},
+  {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"},
+  {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"},
+  {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"},
+  {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"},
+  {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"it", "ita"}, {"iu", "iku"},
+  {"ja", "jpn"}, {"jv", "jav"}, {"kg", "kon"}, {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"},
+  {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"},
+  {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"},
+  {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"ml", "mal"},
+  {"mn", "mon"}, {"mr", "mar"}, {"mt", "mlt"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"},
+  {"ng", "ndo"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"}, {"oc", "oci"},
+  {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"},
+  {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"}, {"rn", "run"}, {"ru", "rus"}, {"rw", "kin"},
+  {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sl", "slv"},
+  {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"},
+  {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"},
+  {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"},
+  {"tw", "twi"}, {"ty", "tah"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"},
+  {"vi", "vie"}, {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+  {"za", "zha"}, {"zu", "zul"},
+};
+
+// The two-letter code of a three-letter one: "ger" and "deu" give "de". Any other text comes back
+// as it is; an empty one must not reach the table, where it would equal an empty Bibliographic.
+std::string_view CanonicalLanguage(std::string_view code) {
+  if (code.size() != 3) return code;
+  for (const SLanguageCodes& codes : kLanguageCodes)
+    if (vxm::EqualsNoCase(code, codes.Terminology) || vxm::EqualsNoCase(code, codes.Bibliographic))
+      return codes.TwoLetter;
+  return code;
+}
+
+bool IsSameLanguage(std::string_view a, std::string_view b) {
+  return vxm::EqualsNoCase(CanonicalLanguage(a), CanonicalLanguage(b));
+}
+
+bool IsSameLanguageListed(const std::vector<std::string>& languages, std::string_view language) {
+  for (const std::string& listed : languages)
+    if (IsSameLanguage(listed, language)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Stream order decides here, not language order: the first picture subtitle in any listed language
-// wins, else the first picture subtitle at all.
+// wins, whichever ISO 639 code it carries, else the first picture subtitle at all.
 int64_t CDevices::FindPictureSubtitle(const CDBDevice& device, const CDBItemFile& item) {
   const std::vector<std::string> languages = vxm::LanguageList(device.SubtitlesLanguage);
   const CDBStream* first = nullptr;
   for (const auto& stream : item.SubtitleStreams) {
     if (!IsPictureSubtitle(stream->CodecID)) continue;
     if (!first) first = stream.get();
-    if (vxm::IsLanguageListed(languages, stream->StreamLanguage)) return stream->ID;
+    if (IsSameLanguageListed(languages, stream->StreamLanguage)) return stream->ID;
   }
   return first ? first->ID : 0;
 }
 
 // Language order decides here: an earlier language wins even when its subtitle comes later in the
-// list.
+// list. Within one language the first subtitle wins, whichever ISO 639 code it carries.
 int64_t CDevices::PickSubtitleByLanguage(const CDBDevice& device, const SubtitleList& subtitles) {
   for (const std::string& language : vxm::LanguageList(device.SubtitlesLanguage))
     for (const auto& subtitle : subtitles)
-      if (vxm::EqualsNoCase(subtitle->SubtitleLanguage, language)) return subtitle->ID;
+      if (IsSameLanguage(subtitle->SubtitleLanguage, language)) return subtitle->ID;
   return subtitles.empty() ? 0 : subtitles.front()->ID;
 }
